The quit-signal tests send SIGINT only to an idle program. A draw that never ends and a setup() that never returns are each interrupted with SIGTERM alone, so a break in how Ctrl+C stops them would go unnoticed. Both situations should be checked with SIGINT as well as SIGTERM, with the same expectations for either signal, and a failure should say which signal was sent.

The case table pairs a close handler that does not stop with both SIGTERM and SIGINT, but its "busy" entry, the draw that never ends, exists for SIGTERM only. TheFirstSignalStopsAnEndlessSetup has the same lopsidedness: it calls kill(talvik.pid(), SIGTERM) once and checks the result. Reaching an idle program and interrupting Lua code that never returns are different demands on the runtime, so the idle SIGINT entry says little about the endless ones. SIGINT is what Ctrl+C in a terminal sends, and an author with a runaway loop is likely to press exactly that.

For the draw, the table already has the right shape, so one more entry is enough: "busy", "drawing forever", SIGINT and true for first_reaches_script. The comment above the SIGTERM entry, that the first signal stops the draw for the close handler, holds for both. I still have to check that the loop body takes its signal and its expected exit status from c.sig rather than from a fixed constant; since the table already mixes the two signals, it probably does.

For setup(), I run the existing body once per signal with a loop over SIGTERM and SIGINT. A second test with the body copied would let the two sets of expectations drift apart, and a Case struct like the one in the table would be more than one varying value needs. RuntimeFolder, the packed archive, the log and the BackgroundProgram all belong inside the loop. If out.log outlived a pass, wait_for_text could find "setting up forever" from the earlier process and the signal could go out too early, and the count of stop lines could include the earlier one. With a fresh temporary folder each time, neither can happen.

With SIGTERM, the setup test expects exit status 6 and exactly one "[ERR] setup() stopped by a quit request" line that ends in :3, and that stays the same. With SIGINT, it expects nothing today, because that signal is never sent; in the loop it expects the same 6 and the same single line. A runtime that let SIGINT kill it during setup() would give 128 + SIGINT from wait_exit, which passes unnoticed now and would fail the check for 6. These expectations rest on both signals being the same quit request to the script, so neither the status nor the message should depend on which one arrives.

A failure inside the loop would be ambiguous without a label, so SCOPED_TRACE names the signal, as the table's loop already does with c.what. The ASSERT_TRUE on readiness still leaves the whole test, which is acceptable: if the program never reaches its setup(), trying the other signal tells us nothing more. I keep to one signal per process and do not mix SIGTERM with SIGINT, because these checks are about each signal on its own. The cost is one more process start in each of the two tests, and the generous waits are upper bounds, not fixed delays.

@@ -42,6 +42,7 @@
         {"SIGINT, a close handler that does not stop", "idle", "ready", SIGINT, true},
         // The first stops the draw, for the close handler.
         {"SIGTERM during a draw that never ends", "busy", "drawing forever", SIGTERM, true},
+        {"SIGINT during a draw that never ends", "busy", "drawing forever", SIGINT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,21 +100,25 @@
 // The watch covers the start too: a setup() that never returns is stopped
 // by the first signal, and the program ends as after any failed setup().
 TEST(QuitSignals, TheFirstSignalStopsAnEndlessSetup) {
-    RuntimeFolder folder;
-    pack_archive(
-        {{"Talvik_main.lua", "function setup()\n    Log.info('setting up forever')\n    while true do end\nend\n"}},
-        folder.file("data_base.bin"));
-    std::string log = folder.file("out.log");
-    BackgroundProgram talvik({folder.file("talvik")}, folder.path(),
-                             {"SDL_VIDEODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, log);
-    ASSERT_TRUE(wait_for_text(log, "setting up forever", 20000)) << read_file(log);
-    kill(talvik.pid(), SIGTERM);
-    EXPECT_EQ(talvik.wait_exit(20000), 6) << read_file(log);
-    EXPECT_EQ(
-        lines_containing(read_file(log), "[ERR] setup() stopped by a quit request at [string \"Talvik_main.lua\"]:3")
-            .size(),
-        1u)
-        << read_file(log);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        RuntimeFolder folder;
+        pack_archive(
+            {{"Talvik_main.lua", "function setup()\n    Log.info('setting up forever')\n    while true do end\nend\n"}},
+            folder.file("data_base.bin"));
+        std::string log = folder.file("out.log");
+        BackgroundProgram talvik({folder.file("talvik")}, folder.path(),
+                                 {"SDL_VIDEODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, log);
+        ASSERT_TRUE(wait_for_text(log, "setting up forever", 20000)) << read_file(log);
+        kill(talvik.pid(), sig);
+        EXPECT_EQ(talvik.wait_exit(20000), 6) << read_file(log);
+        EXPECT_EQ(
+            lines_containing(read_file(log),
+                             "[ERR] setup() stopped by a quit request at [string \"Talvik_main.lua\"]:3")
+                .size(),
+            1u)
+            << read_file(log);
+    }
 }
 
 }  // namespace
